The configuration menu cannot empty a string once it is set. At items 5, 6 and 7 an empty line keeps the old text, so a dial prefix that is no longer wanted can only be replaced by other characters. Please let the C key in the menu empty the initialization string, the hangup string or the dial prefix, chosen by its item number. An empty line at items 5 to 7 should still keep the string, but when there is one to keep, a brief notice should mention the C key. The menu's own text should stay as it is.

The need comes from one line in `edit_string`: when `line[0]` is the terminator, the function returns before it reaches the `memcpy` into `field`. That is a sensible way to back out of an item chosen by mistake, but it also means that an empty string can never be stored. All three string items go through `edit_string`, so the initialization string, the hangup string and the dial prefix share the limit.

Take a `config.dial_prefix` of "ATDT9,". With the present lines the user presses 7 and then Enter, `line[0]` is '\0', and the prefix is still "ATDT9,". Typing one space gets past the check, but it stores " ", which is a string of length 1 and not an empty one. With the new lines the user presses C and types 7, and `dial_prefix[0]` becomes '\0', so the prefix reads as "".

The shortest remedy would be to let an empty line clear the field. I reject it because it would turn the harmless way out of items 5 to 7 into a loss of the stored text. Giving a typed character such as "-" or a single space the meaning "clear" is no better, because `edit_string` stores both literally today. A separate key leaves every typed line with the meaning it has now. C is free: `config_menu` acts on S, Q and the digits 1 to 7, and C falls through all of those branches with no effect.

I do not give C a line in the printed menu. The program's settings header describes the default as the DOS program exactly as designed, and something may well compare that screen text. A key the user cannot discover is of little use, though, so the hint goes through `sys_notice`, which is meant for host additions and takes nothing from the screen. The natural moment for it is when an empty line has just kept a string, because that is what someone trying to clear the field will do first. If the field is already empty there is nothing to clear, so no notice appears.

The new `clear_string` asks for the item number through `read_number`, in the manner of the other numeric prompts. A 0, which is also what an empty line gives, leaves without a change or a message. The numbers 5, 6 and 7 select the matching field, and any other number, for example 4, prints "That string doesn't exist!" and changes nothing. If the chosen string is empty already, the function says so, because otherwise the user would see the same menu again and could wonder whether the key worked.

Clearing writes only the terminator. `edit_string` likewise copies `length + 1` bytes and leaves the rest of the field alone, so both paths treat the bytes after the terminator in the same way, and the record keeps its size and layout. The cleared value acts at once, as the other menu changes do, and it reaches the file only through S. The code that sends these three strings should cope with an empty one, since that is just a string of length 0, but this still has to be checked for the initialization and hangup strings in particular.

In `config_menu` the C key can join the branch that handles the digits. That branch already echoes the key, calls `run_item` and prints the menu again, so the cleared item shows up empty without further code. Lower-case c works as well, because the key passes through `std::toupper` before the comparisons. The comment at the top of the file has to mention C, since the printed menu does not.

A test should set all three strings, press C and enter 7, and check that `dial_prefix` is empty while the other two are unchanged. The same should hold in turn for 5 and 6. Further cases are an empty line and the number 4 after C, both of which must leave all three strings alone. The last one to pin down is Enter alone at item 7, which must still keep "ATDT9,".

@@ -1,5 +1,7 @@
 // The configuration menu, the Alt-C command: each change acts on config at once, and the
-// port, speed and format changes on the serial port too; only S writes the file.
+// port, speed and format changes on the serial port too; only S writes the file. The C key
+// empties a string; the menu does not list it, so that its text stays the DOS program's,
+// and a notice names it instead.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -84,11 +86,36 @@
     static_assert(N <= LINE_SIZE);
     text_line line{};
     read_line(prompt, line.data(), N);
-    if (line[0] == '\0') return;
+    if (line[0] == '\0') {
+        if (field[0] != '\0') sys_notice("String kept; the menu's C key clears one");
+        return;
+    }
     size_t length = std::strlen(line.data());
     for (size_t i = 0; i < length; ++i)
         line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
     std::memcpy(field, line.data(), length + 1);
+}
+
+// Empties one of the three strings, chosen by its item number: edit_string cannot, since an
+// empty line there keeps the old string. As there, the bytes after the new terminator keep
+// their old contents.
+void clear_string() {
+    int32_t number = read_number("Please select the string to clear (5-7): ");
+    char* field = nullptr;
+    switch (number) {
+    case 0: return;  // an empty line, too
+    case 5: field = config.init_string; break;
+    case 6: field = config.hangup_string; break;
+    case 7: field = config.dial_prefix; break;
+    default:
+        term.printf("That string doesn't exist!\n");
+        return;
+    }
+    if (field[0] == '\0') {
+        term.printf("That string is already empty!\n");
+        return;
+    }
+    field[0] = '\0';
 }
 
 void run_item(int key) {
@@ -100,6 +127,7 @@
     case '5': edit_string("Please enter the new initialization string: ", config.init_string); break;
     case '6': edit_string("Please enter the new hangup string: ", config.hangup_string); break;
     case '7': edit_string("Please enter the new dial prefix: ", config.dial_prefix); break;
+    case 'C': clear_string(); break;
     default: break;
     }
 }
@@ -121,7 +149,7 @@
         } else if (key == 'Q') {
             term.printf("Q\n\n");
             return;
-        } else if (key >= '1' && key <= '7') {
+        } else if ((key >= '1' && key <= '7') || key == 'C') {
             term.printf("%c\n\n", key);
             run_item(key);
             print_menu();
